BuildScreen is harder to follow than its job warrants. What distinguishes the victory screen from the defeat screen is decided by a bool in three separate places, and the calls in Build say only true or false. The numbers taken from the layout are read by two different pieces of code, just because buttonVibrato is an integer. Please tidy this so that each screen's particulars can be read together and every layout number is taken over in the same way. Both screens must come out exactly as they do now, including the defaults for numbers the layout leaves out.

BuildScreen takes a bool called victory and tests it three times: for the name of the root object, for the banner to switch off, and for the key of the title's text. To learn what the defeat screen consists of, I have to find all three conditionals and read the second branch of each. The banner test is the easiest to misread, because it names the banner of the opposite outcome. The calls in Build do not help either, since they pass a bare true or false between content.texts and settings.

The numbers have a different form of the same trouble. Seven float fields go through a loop over a braced list of std::pair, where each entry repeats the std::pair spelling and takes the field's address. buttonVibrato has its own if statement below the loop, because its field is a std::int32_t and cannot sit in a list of float pointers. Both pieces follow one rule: ask layout.Setting for the name, and assign only when there is a value. The only real difference is the conversion to the field's type.

For the outcomes, I gather the three strings in a small struct, EndScreenNames, with one constant for victory and one for defeat. BuildScreen then receives the names and uses them without asking which outcome it is building. That fits because the bool does nothing except choose strings. An enum in place of the bool would make the calls readable, but it would leave the three conditionals where they are. Two separate build functions would duplicate the shared work, which is most of BuildScreen. The constants keep the defeat banner under the victory names and the reverse, so I call that member otherBanner and say in the comment that it is the one to switch off.

For the numbers, I use a function template, SetFromLayout, which deduces the field's type and casts the value to it. A table of pointers to members would shorten the loop, but it would still hold floats only, so buttonVibrato would remain a special case. With the template, a field whose type changes between float and integer needs no move from one mechanism to the other. The remark about the dropped fraction still matters, so it goes with the cast, next to the rule that an absent number leaves the default alone.

Take a layout that sets panelFadeTime to 1.5 and buttonVibrato to 7.9, and nothing else. Today the loop writes 1.5 into panelFadeTime, skips the other six floats, and the separate statement writes 7 into buttonVibrato. With SetFromLayout, the first call casts a float to float and stores 1.5, the calls for the six absent names store nothing, and the last call casts 7.9 to std::int32_t and stores 7. If buttonVibrato is absent too, GameFinishedMenu's own default of 5 stays in both versions.

For the defeat screen, the present conditionals give an object named GameOverPanel, switch off victoryBanner if the layout has it, and look up end.title.defeat. The defeatNames constant holds exactly those three strings, and victoryNames holds GameWonPanel, defeatBanner and end.title.victory. The test for a missing banner remains, and so does the test for a missing title, so a layout without either still builds. Build still makes the victory screen first and assigns the results to the same two members of GameManager.

The new code needs no further headers. CreateObject, UiLayout::Find, TextCatalog::Get and UiLayout::Setting all take their names as std::string, so a const char * member converts just as the literals do today. Everything I introduce stays in the unnamed namespace, and the signature of GameFinishedScreens::Build is untouched, so its callers are not affected.

The main risk is a slip in the constants: all three members are const char *, so two swapped strings would still compile. A test should therefore build both screens from a layout that has both banners and a title, then check each root's name, which banner is inactive, and the title's text. A second test should set a fractional buttonVibrato alongside one float, and check the truncated value, the float, and the default of a number that is left out.

@@ -28,10 +28,30 @@
 	return widget;
 }
 
+// What tells the two screens apart: the name of the screen's object, the key of its title's text
+// and the banner it switches off, which is the one of the other outcome.
+struct EndScreenNames {
+	const char *panel;
+	const char *titleKey;
+	const char *otherBanner;
+};
+
+constexpr EndScreenNames victoryNames{"GameWonPanel", "end.title.victory", "defeatBanner"};
+constexpr EndScreenNames defeatNames{"GameOverPanel", "end.title.defeat", "victoryBanner"};
+
+// A number the layout does not set leaves the field's own default in place. For an integer field
+// the cast drops the fraction, so 7.9 becomes 7.
+template <class Field>
+void SetFromLayout(const UiLayout &layout, const char *name, Field &field)
+{
+	if(auto value = layout.Setting(name))
+		field = static_cast<Field>(*value);
+}
+
 GameFinishedMenu &BuildScreen(platform::Engine &engine, platform::GameObject &canvas, const UiLayout &layout,
-	const TextCatalog &texts, bool victory, const GameFinishedScreens::Settings &settings)
+	const TextCatalog &texts, const EndScreenNames &names, const GameFinishedScreens::Settings &settings)
 {
-	auto &root = engine.CreateObject(victory ? "GameWonPanel" : "GameOverPanel", &canvas);
+	auto &root = engine.CreateObject(names.panel, &canvas);
 	layout.Build(root, texts);
 	// The layout may have put these components on its root already, so they are added only where
 	// it did not, and before the menu is given the CanvasGroup.
@@ -41,7 +61,7 @@
 		root.AddComponent<platform::CanvasGroup>();
 	// One layout serves both outcomes, so the victory screen switches off the defeat banner and
 	// the other way round.
-	if(auto *other = UiLayout::Find(root, victory ? "defeatBanner" : "victoryBanner"))
+	if(auto *other = UiLayout::Find(root, names.otherBanner))
 		other->SetActive(false);
 
 	auto &menu = root.AddComponent<GameFinishedMenu>();
@@ -50,24 +70,19 @@
 	menu.reason = Named<platform::Text>(root, "reason");
 	menu.figures = Named<platform::Text>(root, "figures");
 	if(auto *title = Named<platform::Text>(root, "title"))
-		title->text = texts.Get(victory ? "end.title.victory" : "end.title.defeat", TranslationManager::GameLanguage());
+		title->text = texts.Get(names.titleKey, TranslationManager::GameLanguage());
 	menu.texts = texts;
 	menu.menuScene = settings.menuScene;
 	menu.firstDay = settings.firstDay;
 	menu.resetSaveData = settings.resetSaveData;
-	// A number the layout does not set leaves the component's own default in place.
-	for(auto [name, field] : {std::pair{"panelFadeTime", &menu.panelFadeTime},
-			std::pair{"buttonFadeTime", &menu.buttonFadeTime}, std::pair{"buttonAppearTime", &menu.buttonAppearTime},
-			std::pair{"buttonPunchDuration", &menu.buttonPunchDuration},
-			std::pair{"buttonPunchInterval", &menu.buttonPunchInterval},
-			std::pair{"buttonElasticity", &menu.buttonElasticity},
-			std::pair{"buttonScaleMultiplier", &menu.buttonScaleMultiplier}})
-		if(auto value = layout.Setting(name))
-			*field = *value;
-	// Read apart from the list because its field is an integer; the cast drops the fraction, so
-	// 7.9 becomes 7.
-	if(auto vibrato = layout.Setting("buttonVibrato"))
-		menu.buttonVibrato = static_cast<std::int32_t>(*vibrato);
+	SetFromLayout(layout, "panelFadeTime", menu.panelFadeTime);
+	SetFromLayout(layout, "buttonFadeTime", menu.buttonFadeTime);
+	SetFromLayout(layout, "buttonAppearTime", menu.buttonAppearTime);
+	SetFromLayout(layout, "buttonPunchDuration", menu.buttonPunchDuration);
+	SetFromLayout(layout, "buttonPunchInterval", menu.buttonPunchInterval);
+	SetFromLayout(layout, "buttonElasticity", menu.buttonElasticity);
+	SetFromLayout(layout, "buttonScaleMultiplier", menu.buttonScaleMultiplier);
+	SetFromLayout(layout, "buttonVibrato", menu.buttonVibrato);
 	return menu;
 }
 
@@ -79,6 +94,6 @@
 	UiLayout layout = content.Layout("game-finished.json");
 	// Hidden at first whatever the layout says: the screen fades itself in.
 	layout.root.groupAlpha = 0.0f;
-	game.GameWonPanel = &BuildScreen(engine, canvas, layout, content.texts, true, settings);
-	game.GameOverPanel = &BuildScreen(engine, canvas, layout, content.texts, false, settings);
+	game.GameWonPanel = &BuildScreen(engine, canvas, layout, content.texts, victoryNames, settings);
+	game.GameOverPanel = &BuildScreen(engine, canvas, layout, content.texts, defeatNames, settings);
 }
